When an X11 present test finds the window showing something other than the picture, the failure gives only the coordinates of the first wrong pixel. That does not tell a stale rectangle from a wholly missed present, or from wrong colours, and these tests are run by hand on a real display, where a failure may be hard to repeat. The failure text should also give the colour shown and the colour expected at that pixel, how many pixels differ, and the box that encloses them. The wording should itself be tested, including on machines without X11.

Today `firstOnScreenDifference` reads the window back into a fresh ARGB8888 surface and compares it with the picture pixel by pixel. Both loops carry `at.empty()` in their conditions, so the scan ends at the first mismatch, and the result is just `x,y`. The two colours that decided the mismatch are computed inside the `if` and then thrown away.

That is thin evidence for the faults these tests look for. A changed rectangle that was never sent, a present that was missed altogether and a swapped colour channel can all start at the same pixel. The extent of the wrong area separates the first two, and the pair of colours reveals the third. The header comment says the X11 checks are run by hand with `DISPLAY` set, so it is worth getting as much as possible out of a single failure.

The existing step in `SendsWhatChangedAndAllOfItToANewOrWipedWindow` makes a good example. There the screen is red (200, 0, 0) except for a 10x10 rectangle at 8,8, while the picture in memory is blue (0, 0, 200) all over. Comparing the window with that picture gives `0,0` under the present lines. Under the new lines it gives `0,0 shows c80000, not 0000c8; 15260 pixels differ within 96x160 at 0,0`. The count is the 15360 pixels of the 96 by 160 window less the 100 that were sent, so the text says outright that nearly everything is stale.

I split the comparison from the reading. `pictureDifference` takes two surfaces and knows nothing of windows, while `onScreenDifference` allocates the surface, calls `readX11Window`, and hands both pictures over. If the comparison stayed inside the reading function, its wording could be exercised only on a live X server, which is exactly where the tests are usually skipped. The new name also drops the word "first", because the result now describes the whole difference.

I also consider saving both pictures as PNG files on a failure, since `writePng` exists in `OffscreenSurface.h`. That would need a folder to be chosen, some way of switching it on, and file handling inside a comparison helper. A line of text needs none of that and appears directly in the gtest output, so I prefer the text.

The scan no longer stops early, because the count and the box need every pixel. A passing check already visits every pixel, so its amount of work stays the same, and only a failing check does more. The box is kept as half-open bounds: `right` and `bottom` are one past the last differing pixel, which makes the width and height plain subtractions. `top` and `left` start at the picture's size, so the first mismatch always replaces them.

Two results must not change. Equal pictures still give an empty string, because the checks compare against `""`. A window that cannot be read back still gives exactly `the window cannot be read back`, and in that case the surfaces are not compared at all, so no pixel report is mixed into it. The text for a surface that cannot be allocated stays as it is too. The new surface is still freed on both paths that follow its creation.

Colours go through `rgbOf`, as they do now, so surfaces of different 32-bit layouts are compared as plain red, green and blue, and alpha plays no part. I print them as six hexadecimal digits, since a swapped channel is easy to spot that way: `c80000` against `0000c8` speaks for itself. The buffer in `hexOf` is larger than six digits need, so that `snprintf` has room for any `unsigned` value.

The wording needs a test in which the parts cannot be confused with each other. I use two 64x48 pictures that are first identical, and then paint two rectangles on one of them: 10x5 at 20,8 and 8x4 at 6,30. The first differing pixel in row order is 20,8, but the box starts at 6,8, because the lower rectangle reaches further left. The count is 50 plus 32, which is 82, and the box is 24x26. A report that took the first pixel for the box's corner, or the box's area for the count, would fail.

That test uses `OffscreenSurface` and needs no window, so it runs under the dummy driver as well. This makes the header's remark about skipping too broad, so I add a sentence there naming the exception. On X11 itself, one more expectation after the partial present pins the full text against a real window. It also shows that the check notices a picture that was painted but mostly not sent, which is the fault the surrounding tests rely on it to catch.

@@ -3,8 +3,11 @@
 // changed rectangle must reach the screen, a new or wiped window gets everything, and frames
 // painted while a present may still be in flight never spoil it. Skipped on any other video
 // driver (ctest runs the dummy one; run by hand with DISPLAY set and SDL_VIDEODRIVER=x11).
+// Only what a failed comparison says is tested on every driver, on pictures in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -25,18 +28,42 @@
   return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
 }
 
-// The first pixel, as "x,y", where the window on the X server shows something else than
-// `picture`; empty when it shows the very picture.
-std::string firstOnScreenDifference(SDL_Window* window, const SDL_Surface* picture) {
+std::string hexOf(Uint32 rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How `shown` differs from `picture`, which has the same size: the first pixel with the colour
+// shown and the one expected, how many pixels differ, and the box round them all. Empty when
+// every pixel has the same colour.
+std::string pictureDifference(const SDL_Surface* shown, const SDL_Surface* picture) {
+  std::string first;
+  int count = 0, left = picture->w, top = picture->h, right = 0, bottom = 0;
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      const Uint32 got = rgbOf(shown, x, y), expected = rgbOf(picture, x, y);
+      if (got == expected) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " shows " + hexOf(got) + ", not " + hexOf(expected);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixels differ within " + std::to_string(right - left) + "x" +
+         std::to_string(bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// How what the window on the X server shows differs from `picture` (see pictureDifference);
+// empty when it shows the very picture.
+std::string onScreenDifference(SDL_Window* window, const SDL_Surface* picture) {
   SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!shown) return "no picture to read into";
-  std::string at;
-  if (!desktop::readX11Window(window, shown)) at = "the window cannot be read back";
-  for (int y = 0; at.empty() && y < picture->h; ++y)
-    for (int x = 0; at.empty() && x < picture->w; ++x)
-      if (rgbOf(shown, x, y) != rgbOf(picture, x, y)) at = std::to_string(x) + "," + std::to_string(y);
+  std::string difference = "the window cannot be read back";
+  if (desktop::readX11Window(window, shown)) difference = pictureDifference(shown, picture);
   SDL_FreeSurface(shown);
-  return at;
+  return difference;
 }
 
 bool onX11() {
@@ -73,7 +100,7 @@
   }
   std::string shows(const SDL_Surface* picture) {
     presenter->settle();
-    return firstOnScreenDifference(window, picture);
+    return onScreenDifference(window, picture);
   }
   bool resizeTo(int width, int height) {
     presenter->settle();
@@ -111,6 +138,8 @@
   SDL_FillRect(expected, &inside, SDL_MapRGB(expected->format, 0, 0, 200));
   EXPECT_EQ(shows(expected), "") << "only the changed rectangle is new on the screen";
   SDL_FreeSurface(expected);
+  EXPECT_EQ(shows(picture), "0,0 shows c80000, not 0000c8; 15260 pixels differ within 96x160 at 0,0")
+      << "what was painted but not said changed is missing";
 
   presenter->invalidate();
   presenter->beginFrame();
@@ -189,6 +218,25 @@
   SDL_SetWindowPosition(window, screen.w - kWidth / 2, 0);
   drainEvents();
   EXPECT_EQ(shows(picture), "the window cannot be read back");
+}
+
+// What a failed check says, held to two pictures in memory: no window, so any driver will do.
+TEST(X11PictureDifference, TellsTheFirstPixelTheCountAndTheBoxRoundThemAll) {
+  std::string error;
+  auto sdl = desktop::SdlSystems::acquire(error);
+  ASSERT_TRUE(sdl) << error;
+  auto shown = desktop::OffscreenSurface::create(64, 48, error);
+  ASSERT_TRUE(shown) << error;
+  auto picture = desktop::OffscreenSurface::create(64, 48, error);
+  ASSERT_TRUE(picture) << error;
+  for (SDL_Surface* s : {shown->surface(), picture->surface()}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 0, 0));
+  EXPECT_EQ(pictureDifference(shown->surface(), picture->surface()), "");
+
+  // The lower one reaches further left: the box does not start at the first pixel.
+  for (const SDL_Rect& r : {SDL_Rect{20, 8, 10, 5}, SDL_Rect{6, 30, 8, 4}})
+    SDL_FillRect(picture->surface(), &r, SDL_MapRGB(picture->surface()->format, 0, 0, 200));
+  EXPECT_EQ(pictureDifference(shown->surface(), picture->surface()),
+            "20,8 shows c80000, not 0000c8; 82 pixels differ within 24x26 at 6,8");
 }
 
 // The real game's frames through a window as the game's loop runs them, only the changed
@@ -225,7 +273,7 @@
     window->present(changes.takeChanges());
     if (frame % 10 == 0) {
       window->settle();
-      ASSERT_EQ(firstOnScreenDifference(window->window(), whole->surface()), "") << "frame " << frame;
+      ASSERT_EQ(onScreenDifference(window->window(), whole->surface()), "") << "frame " << frame;
     }
   }
   engine.onDraw = nullptr;
